The shared DOS text file tests open readers and batch files only by name, although `TextReader` and `AppendFile` can also be opened with the `FoundFile` that a search filled in. A mistake on that route could cut an append at the wrong byte or leave a created file behind, and these tests would still pass. Please cover it: reading, appending, creating and taking back a failed append after a search, as well as a search that found nothing and one search for several names. The existing cases by name should stay as they are.

`TextReader::open`, `AppendFile::create` and `AppendFile::openForAppend` each have two overloads. One takes a `FileSystem` and a name, and the other takes the `FoundFile` of an earlier search. The failed append test shows which of them is exercised today: its opening line picks between `file.openForAppend(fs, "NIGHT.BAT")` and `file.create(fs, "NIGHT.BAT")`, and both resolve the name afresh. Nothing at that point goes through a search result.

That matters because the second route is more than a convenience. The header says that the open takes the very entry the search found, and that a create after an unsuccessful search needs no second pass over the folder. A `FoundFile` therefore has to carry state from the search to the open, and each system fills in that state with its own code. A wrong path or a dropped setting in that state would not disturb an open by name at all.

The rules to check are already written down as tables of bytes, so I want to reuse them rather than invent a second set. In the line rules test, `c.lines` is the expected result for each case, and in the append test `c.after` is the expected file. If a search leads to the same file, the same expectations must hold, and any difference is a fault in the opening.

I considered turning these tests into parameterised ones that run once by name and once after a search. That would be compact, but it would rename the existing tests and change the shape of each one. A short second pass at the end of the loop body keeps the checks by name exactly as they are, and the extra lines say plainly what is new. For the failed append test a field in the case table is the better fit, since only the opening differs there and the rest of the body applies to both routes.

For reading, the loop body currently ends once the reader reports its end again. I close that reader first, so that the second open does not depend on how a system shares a file between two readers. Then I search for `FILE.TXT`, open a new reader with the result and compare the lines with `c.lines`. I do not repeat the check of a further read at the end, because the end rules belong to the reader and not to the way it was opened.

For appending, I write `c.before` to a second file, `again.bat`, instead of rewriting `night.bat`. The first append has already changed `night.bat`, and a fresh file keeps the two passes independent. The search uses the name in capitals, so it also has to match without regard to case. At the end the folder must hold `again.bat` and `night.bat` and no other entry, which catches an append that creates `AGAIN.BAT` next to the file it should have used.

Take the plain case, where `c.before` is `ZEV A` with its CR LF. At present the loop body finishes after checking `night.bat` and the folder's single entry. With the second pass, `again.bat` starts with the same bytes, the search finds it, and `ZEV L` is appended through the result. The file must then read `ZEV A` CR LF `ZEV L` CR LF, the same `c.after` as before.

`create` after a search needs a test of its own, because it has two outcomes. When the search found nothing, it makes the file under the name that was searched for, so the folder must hold exactly `DAY.BAT`. When the search found `day.bat`, the lines must go behind the existing contents and the lower-case spelling must survive. I include a file that ends in Ctrl-Z and an empty file among the found ones. The empty file is worth a case because a found file with no bytes must not be confused with a missing one.

With values, `KEEP` CR LF followed by Ctrl-Z must become `KEEP`, `ZEV B ` and `ZEV C `, each with its CR LF and with the mark gone. The missing file must end up with just the two `ZEV` lines. I check the return value of `findFile` and `searched.found()` before the create, so that a wrong search result shows up as such instead of as a puzzling difference in the bytes.

The failed append cases are where this route could go wrong most quietly. A failed write or flush has to restore the old bytes, or remove the file if this append made it. Removing it requires the append to know the path, and after a search that path comes from the `FoundFile`. I add four cases: a flush and a second write that fail, each for an existing file and for a missing one. The field that selects the route defaults to `false`, so the existing rows keep their opening by name without being touched.

In the first new case the file holds `ZEV A ` CR LF and a mark, and the first `kSync` call fails. Today the opening line offers only `file.openForAppend(fs, "NIGHT.BAT")` for such a file. Under the new branch, `findFile` must return `true` and `openForAppend(searched)` must return `kOk`. The two writes and the close then run as they do for the other rows, and the close must report `kDiskWriteError`. The file must read back with its mark.

These cases also depend on the fault function reaching a file that was opened through a search result. The header promises the fault for every file opened through the file system from then on, and it says that a `FoundFile` refers to the file system that made it. The function is probably set earlier in the loop body, before the opening, so both the search and the open come after it. If the fault were lost on the way, the existing check that `calls` reaches `c.failAt` would say so directly.

Two reader cases are still left. A search that found nothing must make `open` return `kFileNotFound`, and the reader must then be at its end at once: `readAll` gives no lines and a single `true` in `endBefore`. The folder holds an unrelated `other.txt`, so a result that wrongly pointed to some other entry would show. The other case is `findFiles`, which fills several results in one pass. I ask for `B.TXT`, `MISSING.TXT` and `A.TXT` in that order, against the order of the names, and expect `SECOND`, nothing and `FIRST`, so results placed in the wrong slots cannot pass.

I leave some things alone on purpose. What `openForAppend` returns for a search that found nothing is not spelled out in the header, so I do not pin a number for it. I also avoid a file that appears between the search and the create under another spelling, because the result would depend on whether the host distinguishes case, and these tests have to hold on every system. Every new expectation follows from the documented behaviour of the two overloads, and no production code has to change.

@@ -83,6 +83,13 @@
     bool atEnd = false;
     EXPECT_EQ(reader.endOfFile(atEnd), kOk);
     EXPECT_TRUE(atEnd);
+    reader.close();
+    // The file a search found reads as the one opened by name.
+    FoundFile found;
+    ASSERT_TRUE(fs.findFile("FILE.TXT", found));
+    TextReader afterSearch;
+    ASSERT_EQ(afterSearch.open(found), kOk);
+    EXPECT_EQ(readAll(afterSearch).lines, c.lines);
   }
 }
 
@@ -100,6 +107,40 @@
   bool atEnd = false;
   ASSERT_EQ(reader.endOfFile(atEnd), kOk);
   EXPECT_TRUE(atEnd);
+}
+
+TEST(TextReader, ASearchThatFoundNothingOpensNoFile) {
+  TempDir dir;
+  dir.write("other.txt", "OTHER\r\n");
+  const FileSystem fs = fileSystemIn(dir);
+  FoundFile searched;
+  EXPECT_FALSE(fs.findFile("FILE.TXT", searched));
+  EXPECT_FALSE(searched.found());
+  TextReader reader;
+  EXPECT_EQ(reader.open(searched), kFileNotFound);
+  // A reader that is not open is at its end.
+  const ReadResult got = readAll(reader);
+  EXPECT_EQ(got.lines, std::vector<std::string>{});
+  EXPECT_EQ(got.endBefore, std::vector<bool>{true});
+}
+
+// One search for several names: each result opens the file of its own name.
+TEST(TextReader, EachResultOfOneSearchOpensItsOwnFile) {
+  TempDir dir;
+  dir.write("a.txt", "FIRST\r\n");
+  dir.write("b.txt", "SECOND\r\n");
+  const FileSystem fs = fileSystemIn(dir);
+  const std::string_view names[] = {"B.TXT", "MISSING.TXT", "A.TXT"};
+  const std::vector<std::string> expected[] = {{"SECOND"}, {}, {"FIRST"}};
+  FoundFile searched[std::size(names)];
+  fs.findFiles(names, searched);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    EXPECT_EQ(searched[i].found(), !expected[i].empty());
+    TextReader reader;
+    EXPECT_EQ(reader.open(searched[i]), expected[i].empty() ? kFileNotFound : kOk);
+    EXPECT_EQ(readAll(reader).lines, expected[i]);
+  }
 }
 
 // Every split of the bytes over the blocks gives the same lines: a CR LF,
@@ -202,6 +243,16 @@
     ASSERT_EQ(file.close(), kOk);
     EXPECT_EQ(dir.read("night.bat"), c.after);
     EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"night.bat"}) << "no second file is made";
+    // Appending to the file a search found starts at the same byte.
+    dir.write("again.bat", c.before);
+    FoundFile found;
+    ASSERT_TRUE(fs.findFile("AGAIN.BAT", found));
+    AppendFile afterSearch;
+    ASSERT_EQ(afterSearch.openForAppend(found), kOk);
+    ASSERT_EQ(afterSearch.writeLine("ZEV L"), kOk);
+    ASSERT_EQ(afterSearch.close(), kOk);
+    EXPECT_EQ(dir.read("again.bat"), c.after);
+    EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"again.bat", "night.bat"}));
   }
 }
 
@@ -227,6 +278,39 @@
   EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"NIGHT.BAT", "day.bat"})) << "no second file is made";
 }
 
+
+// After a search, a create makes the name it did not find, as it was given,
+// and appends to the file it found, under the spelling that file has.
+TEST(AppendFile, CreateAfterASearchMakesTheMissingFileOrAppendsToTheFoundOne) {
+  struct Case {
+    const char* label;
+    const char* before;  // nullptr: no file, the search finds nothing
+    std::string name;    // the folder's one file afterwards
+    std::string after;
+  };
+  const Case cases[] = {
+      {"nothing found", nullptr, "DAY.BAT", "ZEV B \r\nZEV C \r\n"},
+      {"found", "KEEP\r\n", "day.bat", "KEEP\r\nZEV B \r\nZEV C \r\n"},
+      {"found, ending with Ctrl-Z", "KEEP\r\n\x1a", "day.bat", "KEEP\r\nZEV B \r\nZEV C \r\n"},
+      {"found, empty", "", "day.bat", "ZEV B \r\nZEV C \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    if (c.before != nullptr) dir.write("day.bat", c.before);
+    const FileSystem fs = fileSystemIn(dir);
+    FoundFile searched;
+    ASSERT_EQ(fs.findFile("DAY.BAT", searched), c.before != nullptr);
+    EXPECT_EQ(searched.found(), c.before != nullptr);
+    AppendFile file;
+    ASSERT_EQ(file.create(searched), kOk);
+    ASSERT_EQ(file.writeLine("ZEV B "), kOk);
+    ASSERT_EQ(file.writeLine("ZEV C "), kOk);
+    ASSERT_EQ(file.close(), kOk);
+    EXPECT_EQ(dir.read(c.name), c.after);
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{c.name}) << "no second file is made";
+  }
+}
 
 TEST(AppendFile, AnUnwrittenAppendLeavesTheMarkInPlace) {
   TempDir dir;
@@ -248,6 +332,7 @@
     const char* before;  // nullptr: no file, the append creates it
     WriteCall failing;
     int failAt;  // the how-manieth such call fails
+    bool afterSearch = false;  // opened through a search's result, not by name
   };
   const Case cases[] = {
       {"flush after two lines, behind a mark", "ZEV A \r\n\x1a", WriteCall::kSync, 1},
@@ -255,6 +340,10 @@
       {"flush of a file this append made", nullptr, WriteCall::kSync, 1},
       {"second line's write, behind a mark with bytes after it", "ZEV A \r\n\x1aJUNK", WriteCall::kWrite, 2},
       {"second line's write into a file this append made", nullptr, WriteCall::kWrite, 2},
+      {"after a search: flush, behind a mark", "ZEV A \r\n\x1a", WriteCall::kSync, 1, true},
+      {"after a search: flush of a file this append made", nullptr, WriteCall::kSync, 1, true},
+      {"after a search: second line's write, behind a mark", "ZEV A \r\n\x1aJUNK", WriteCall::kWrite, 2, true},
+      {"after a search: second line's write into a file this append made", nullptr, WriteCall::kWrite, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,7 +356,13 @@
       return kDiskWriteError;
     });
     AppendFile file;
-    ASSERT_EQ(c.before != nullptr ? file.openForAppend(fs, "NIGHT.BAT") : file.create(fs, "NIGHT.BAT"), kOk);
+    if (c.afterSearch) {
+      FoundFile searched;
+      ASSERT_EQ(fs.findFile("NIGHT.BAT", searched), c.before != nullptr);
+      ASSERT_EQ(c.before != nullptr ? file.openForAppend(searched) : file.create(searched), kOk);
+    } else {
+      ASSERT_EQ(c.before != nullptr ? file.openForAppend(fs, "NIGHT.BAT") : file.create(fs, "NIGHT.BAT"), kOk);
+    }
     const DosError first = file.writeLine("ZEV B ");
     const DosError second = file.writeLine("ZEV C ");
     const DosError closed = file.close();
